A dynamic body that has fallen asleep does not react when the reason it was at rest goes away through a physics setting. After SetGravity, sleeping bodies that use gravity stay where they are under the old pull. After IgnoreCollision, a body asleep on top of the other one keeps hanging there, and two sleeping bodies that overlap when their collision is restored stay inside each other. Such bodies should start moving again on their own, so callers need not wake them by hand. Setting the same gravity or ignore state again must not disturb sleeping bodies.

SetGravity stores the new vector, passes it to sim and then calls setGravity on every body with the result of BodyGravity. In Bullet that call only records the acceleration and does not touch the activation state. A body in ISLAND_SLEEPING is skipped when forces are applied and velocities are integrated. The new value therefore sits in the sleeping body unused until something else wakes it.

IgnoreCollision has the same gap in both directions. When ignore is true and both bodies are in the simulation, it removes their pair from the pair cache, and the contacts disappear with the pair. Neither body is activated, so a sleeping body that rested on the other stays in mid-air. When ignore is false, it takes the first body out of the simulation and adds it back so that the pair can form again. Bullet does not run the narrow phase for a pair in which both bodies are inactive, so two overlapping sleepers are not pushed apart. AddToSim probably does not wake the body it adds, but activating it again would be harmless in any case.

Rigidbody has a WakeUp method, so each caller could deal with this itself. That is a poor fit, because whoever changes gravity would have to find every body in the world. The code that toggles a puppet's internal collisions would also have to know which parts touch. The physics world has that information at the moment of the change, so I want the waking to happen there. Both functions keep their signatures, so the code that calls them still compiles as it is.

For gravity, I compare the incoming vector with the stored one before overwriting it, and I wake bodies only when the two differ. This matters for game code that sets the same gravity every frame, since an unconditional wake would stop anything from ever sleeping. I also wake only bodies whose gravity flag is set, because the others feel no change. Take a crate asleep under (0, -9.81, 0). SetGravity with (0, 9.81, 0) leaves it asleep on the floor today, while with the new check it becomes active and rises from the next step. Passing (0, -9.81, 0) again gives an equal vector, so the crate stays asleep.

For a newly ignored pair, I have to look for contacts before removeOverlappingPair runs, because afterwards there is nothing left to ask. An overlapping pair alone only means that the bounding boxes meet, and waking on that would disturb bodies that merely lie close together. So I read the contact manifolds from the pair's collision algorithm and require at least one contact point. The algorithm pointer is null when the pair has not been through the narrow phase yet, and that case counts as no contact. Bullet keeps the manifolds of sleeping bodies for as long as the pair exists, so the check works for bodies that went to sleep some time ago.

Restoring a collision needs a looser test. The pair has only just formed, so it cannot have contacts yet, and the only available sign is that the pair exists. The sweep-and-prune broadphase creates pairs while the object is being added, so findPair can answer right after AddToSim. If box A sleeps inside box B, the pair is found, both bodies wake and the next step separates them. If they are ten units apart, there is no pair and neither is woken.

Kinematic bodies follow their Transform, so the shared waking helper leaves them alone. A dynamic body asleep on a kinematic platform still wakes when the two start ignoring each other, because each body of the pair is handled separately. The early returns on insert and erase stay in front of all this, so repeating a call with the same state wakes nobody. One visible consequence is that a body put to sleep explicitly through Sleep also wakes in these situations, which I consider correct because its surroundings have changed.

Tests should let a box fall asleep on a floor, reverse gravity and expect the box to rise, then repeat the setup with an unchanged vector and expect IsSleeping to stay true. A second group should stack two bodies, let them sleep, ignore the pair and expect the upper one to drop. It should also restore collision between two overlapping sleepers and expect both to be awake, with a distant pair as the counterpart that remains asleep.

@@ -6,6 +6,31 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The broadphase pair of two bodies that are in the simulation, or null while there is none.
+btBroadphasePair* FindSimPair(btDiscreteDynamicsWorld& sim, const BodyProxy& a, const BodyProxy& b) {
+    return sim.getPairCache()->findPair(a.body->getBroadphaseHandle(), b.body->getBroadphaseHandle());
+}
+
+// Whether the last step left contact points between the two; sleeping bodies keep theirs.
+bool HaveContact(btDiscreteDynamicsWorld& sim, const BodyProxy& a, const BodyProxy& b) {
+    const btBroadphasePair* pair = FindSimPair(sim, a, b);
+    if (!pair || !pair->m_algorithm) return false;
+    btManifoldArray manifolds;
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+// Kinematic bodies go where their Transform says, asleep or not.
+void WakeDynamic(BodyProxy& b) {
+    if (!b.kinematic) b.body->activate(true);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     simFilter.ignored = &ignored;
@@ -198,9 +223,14 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+    // Setting the same gravity again (every frame, say) lets bodies sleep on.
+    const bool changed = gravity != impl_->gravity;
     impl_->gravity = gravity;
     impl_->sim.setGravity(ToBt(gravity));
-    for (auto& b : impl_->bodies) b->body->setGravity(impl_->BodyGravity(*b));
+    for (auto& b : impl_->bodies) {
+        b->body->setGravity(impl_->BodyGravity(*b));
+        if (changed && b->gravity) WakeDynamic(*b);
+    }
 }
 
 void PhysicsWorld::PhysicsStep(World& world) {
@@ -347,16 +377,29 @@
     const bool bothIn = a.proxy_ && b.proxy_ && a.proxy_->inWorld && b.proxy_->inWorld;
     if (ignore) {
         if (!m.ignored.insert(key).second) return;
-        if (bothIn)
+        if (bothIn) {
+            // Asked first: the contacts go with the pair.
+            const bool touched = HaveContact(m.sim, *a.proxy_, *b.proxy_);
             m.sim.getPairCache()->removeOverlappingPair(a.proxy_->body->getBroadphaseHandle(),
                                                         b.proxy_->body->getBroadphaseHandle(),
                                                         &m.simDispatcher);
+            // One may have been resting on the other.
+            if (touched) {
+                WakeDynamic(*a.proxy_);
+                WakeDynamic(*b.proxy_);
+            }
+        }
     } else {
         if (!m.ignored.erase(key)) return;
         // Re-entering the broadphase lets the pair form again.
         if (bothIn) {
             m.RemoveFromSim(*a.proxy_);
             m.AddToSim(*a.proxy_);
+            // Two sleepers inside each other would not be pushed apart.
+            if (FindSimPair(m.sim, *a.proxy_, *b.proxy_)) {
+                WakeDynamic(*a.proxy_);
+                WakeDynamic(*b.proxy_);
+            }
         }
     }
 }
